A semaphore can be held for a release alone, without a work area, but such a hold has no effect on the release's work areas: checking any named one still says it is free. An operation that needs a whole release to itself must therefore hold each work area by name. Holding a named release without a work area should make the check report its work areas as held, until that hold is released.

`dbWorkAreaCheckSemaphore` builds one key from the release and work area names and looks for exactly that key in `heldSemaphores()`. A null name counts as an empty one, so `dbWorkAreaHoldSemaphore` accepts a release without a work area. That hold is stored under a key of its own, and the check never relates it to the named work areas of the same release. The rest of the interface already gives the empty work area a meaning: `dbSetContextWrite` takes a null or empty name as the release itself. I want a hold to follow the same reading.

Take `dbWorkAreaHoldSemaphore("R", nullptr, 1)` followed by `dbWorkAreaCheckSemaphore("R", "W")`. The hold is under the pair "R" and "", the check looks for "R" and "W", and the answer today is 0. With the change, the check first asks whether release "R" is held as a whole, finds the pair with the empty work area, and returns 1. A check of "S" and "W" after the same hold still gives 0, because the release name has to match. This matters in `framework/adobject.cpp`, where a non-zero check after a successful `dbSetContextWrite` turns the result into -2, so write selection there begins to respect a hold on the release.

I could make the hold call enter every work area of the release, but the hooks offer no way to list them, and a work area created later would be missed. Answering the question in the check avoids both problems and leaves the stored keys as they are. The lookup goes into a small helper, `isReleaseHeld`, next to the set that it reads.

The two kinds of hold stay independent. If both "R" and the pair "R" and "W" are held, freeing one leaves the other, so the check of "W" keeps answering 1 until both are gone. The comment on the hold function has to say this, because freeing a work area's own semaphore no longer guarantees that the check answers 0. The cover runs in one direction: a hold on "W" does not make the release itself count as held. A null or empty release name names no release, so `isReleaseHeld` answers false for it and such a hold matches just its own pair, as it does today. An operation that holds a release and then checks one of its work areas also sees it as held, since the check does not know who the holder is; the same is already true of a hold on a single work area.

A test should hold "R" without a work area, once with null and once with an empty string, and expect 1 for "W" in "R" and 0 for "W" in another release. It should then free the release and expect 0. A second case should hold both the release and "W", free them one after the other in either order, and expect 1 until the second is freed. A last case should hold a null release with a null work area and expect 0 for a null release with "W".

@@ -27,6 +27,14 @@
 std::set<WorkAreaKey>& heldSemaphores() {
   static auto* held = new std::set<WorkAreaKey>;
   return *held;
+}
+
+// True when the release itself is held, which is a hold with an empty work area name: the same name
+// selects the release itself in dbSetContextWrite. An empty release name stands for no release, so
+// a hold under it covers no work area.
+bool isReleaseHeld(const char* release) {
+  return hasText(release) &&
+         heldSemaphores().count(WorkAreaKey(textOf(release), std::string())) != 0;
 }
 
 // Holds the text that getReleaseName or getWorkAreaName gave last.
@@ -82,12 +90,19 @@
   return 0;
 }
 
+// A work area counts as held through its own semaphore or through that of its release. The reverse
+// does not apply: a held work area does not make its release count as held.
 int dbWorkAreaCheckSemaphore(const char* release, const char* workArea) {
+  if (isReleaseHeld(release)) return 1;
   return heldSemaphores().count(WorkAreaKey(textOf(release), textOf(workArea))) != 0 ? 1 : 0;
 }
 
 // Holds are not counted: after two holds of the same pair, one call with hold 0 frees it, and
 // freeing a pair not held does nothing. A null name counts as an empty one.
+//
+// A release with an empty work area name holds the release itself, and so covers its work areas,
+// also those made later. That hold and the holds of single work areas are independent: freeing one
+// leaves the other, so a freed work area still checks as held while its release is.
 void dbWorkAreaHoldSemaphore(const char* release, const char* workArea, int hold) {
   const WorkAreaKey key(textOf(release), textOf(workArea));
   if (hold != 0) {
